The merged-hit timer tests check when each merged number shows and in what order, but never whom it is credited to. A number handed to the wrong hero, or to nobody, would pass unnoticed. Only one hero ever attacks, so a mix-up between attackers cannot show either.

Please have the suite check the credited combatant, both in the existing single-hero scenarios where it matters and with two heroes hitting different monsters in the same frame. Also cover a hero that is gone before its numbers show, or that goes while that frame's numbers are firing.

The fixture subscribes to `OnTookDamage` of every monster in `SetUp`, and the handler receives two arguments: the damage record and an `ICombatUnit*`. The second one is the combatant the number is credited to. The present handler leaves both parameters unnamed and only calls `Log(name)`, so the entry holds the monster's name and, through `Log`, the frame. Whatever source arrives is dropped at that point.

That matters because merged numbers are delayed. The hit lands now and the number shows about `Unit::MergeDelay` later, so the source has to be remembered between the two moments. The contract of `Unit::FireMergedHit` says that the number is credited to its source while that source lives, and that nothing fires once the unit that was hit is gone. As I read these tests, only the second half of that sentence is pinned.

A concrete input shows the gap. In the first test `HitEveryMonster` hits three monsters between two markers, and the expected log is "before", "m1", "m2", "m3" and "after", all with the same frame suffix. Suppose the delayed firing lost the source and passed `nullptr` three times. The log would be exactly the same five strings and the health check would hold, so the test would pass. With the sources kept, the recorded list would be three null pointers against an expected list of three times `hero->unit`, and the test would fail.

I keep the sources in a separate vector, `credited`, with one entry per number in firing order. The obvious alternative is to put the attacker into the log string, for instance as a suffix on "m1". That would force every expected list to change, including those that are only about frames, and markers have no source at all. A second vector leaves the existing expectations as they stand and lets a test ask about credit only where it has something to say.

The vector holds raw `ICombatUnit*` values. This is safe because they are only compared, never dereferenced. It still calls for care in the expectations: once a hero has been destroyed, a test must not read `unit` from its combatant, as the pointer stored there no longer leads to a live object. The new cases with a destroyed hero therefore name only `nullptr` and the surviving `hero->unit`.

The second need is another attacker. `HitEveryMonster` casts from `hero` directly, and the test with one pass inside the timer walk and one after it writes out the same `CastDamage` call twice, each time after aiming with `BattleHarness::Target`. Adding two-hero cases in that style would multiply a five-argument call whose first four arguments never vary. So I give the fixture one `Hit` that takes the attacker and the target kind, and a `HitTarget` that aims and then hits. `HitEveryMonster` becomes a call of `Hit` with `EnemyAll`, which makes the same cast as before.

Moving the inside/outside test onto `HitTarget` shifts one detail. Today the hero is aimed at `monsters[0]` before the `Once(0, ...)` timer is started, whereas `HitTarget` aims inside the callback just before the cast. Nothing between those two points reads the target in that test, so the cast still finds `monsters[0]`. The marker is still started before the hit inside the callback and after the hit outside it, and the expected order rests on exactly that.

With one hero, a credit check can only tell the right source from a missing one. The new two-hero test closes that: `hero` hits the first monster, a second hero hits the second one, and `hero` hits the third, all between two markers. The sources must read `hero->unit`, `other.unit`, `hero->unit`. I alternate the attackers on purpose. The hits of one frame are probably fired as a group, and if such a group kept only its first or its last source, the list would become three equal pointers and the comparison would fail.

The test keeps the markers and the log expectation as well, because hits from two attackers should still take their places among the timers started beside them. If only the credit were checked, a fault that reordered the numbers could be mistaken for a credit fault. With both lists in view, a failure says which of the two went wrong.

Next comes a hero that goes before its numbers show. The second hero hits the first and third monsters and `hero` hits the second, after which the second hero's object is destroyed with `DestroyImmediate`. The contract keeps these numbers, since the monsters that took the hits are still there, but no living source remains to credit. So I expect all three numbers on one frame, with the sources `nullptr`, `hero->unit`, `nullptr`. The twelve extra frames afterwards make sure that nothing shows a second time.

The last case is a hero that goes while the frame's numbers are already firing. A handler on the first monster destroys the second hero, whose own hit is next in line. If the sources were looked up once for the whole group, the second number would carry a pointer to a destroyed unit. The expected list is `hero->unit`, `nullptr`, `hero->unit`. I let `hero` deal the first hit, so that the handler never destroys the very source whose number is being raised. That would be a different question, and the contract says nothing about it.

Some existing tests gain a check too. The failing-handler test is the most useful of them: its second and third numbers show one frame later than planned, so their credit has to survive the interruption, and three entries of `hero->unit` pin that. The first entry is recorded even though a handler throws, because the fixture's handler was added first and runs before the throwing one. The test with a destroyed monster should end with two credits, and the inside/outside test also with two.

I deliberately leave out two heroes hitting the same monster within the merge delay. Whether those hits share an entry, and who is then credited, depends on the merge rules, and nothing in these tests establishes them. Guessing an expectation there would pin behaviour I have not confirmed. Each monster in the new cases takes exactly one hit, so one number per monster is all they rely on.

I also do not compare damage amounts. The handler receives the record, but its figures depend on sizing and defence, which are not what this suite is about. The second hero gets its own level row and seat 1, and shares the thunder element with the first, so that its hits differ from the first hero's in their source and not in their kind. No production code has to change for any of this.

@@ -30,7 +30,10 @@
             auto& monster = battle->AddMonster(test::MonsterRow(10 + seat, 10), test::MonsterLevelRow(10, 1), seat);
             monsters.push_back(&monster);
             const std::string name = "m" + std::to_string(seat + 1);
-            monster.unit->OnTookDamage().Add([this, name](const DamageInfoPtr&, ICombatUnit*) { Log(name); });
+            monster.unit->OnTookDamage().Add([this, name](const DamageInfoPtr&, ICombatUnit* source) {
+                Log(name);
+                credited.push_back(source);
+            });
         }
     }
 
@@ -39,9 +42,19 @@
     void Marker(const std::string& name) {
         TimerManager::Instance().Once(Unit::MergeDelay, [this, name] { Log(name); });
     }
-    void HitEveryMonster() {
-        hero->unit->CastDamage(ReactionType::Electrification, DamageColor::Red, ElementalType::Thunder, 1,
-                               TargettedActionTargetType::EnemyAll);
+    // A second attacker of the same element, beside `hero`.
+    BattleHarness::Combatant& AddSecondHero() {
+        return battle->AddHero(test::HeroLevelRow(2, 1), 1, ElementalType::Thunder);
+    }
+    // An electrification pass of `attacker` over its targets of that kind.
+    void Hit(BattleHarness::Combatant& attacker, TargettedActionTargetType targets) {
+        attacker.unit->CastDamage(ReactionType::Electrification, DamageColor::Red, ElementalType::Thunder, 1,
+                                  targets);
+    }
+    void HitEveryMonster() { Hit(*hero, TargettedActionTargetType::EnemyAll); }
+    void HitTarget(BattleHarness::Combatant& attacker, BattleHarness::Combatant& target) {
+        BattleHarness::Target(attacker, target);
+        Hit(attacker, TargettedActionTargetType::Target);
     }
     // Frames of 1/60 s until `count` more entries are logged (at most a second's worth).
     void RunUntilLogged(size_t count) {
@@ -56,6 +69,8 @@
     BattleHarness::Combatant* hero = nullptr;
     std::vector<BattleHarness::Combatant*> monsters;
     std::vector<std::string> log;
+    // The source each merged number came with, in firing order; only compared, since it may be gone.
+    std::vector<ICombatUnit*> credited;
     int frame = 0;
 };
 
@@ -67,6 +82,7 @@
     ASSERT_EQ(log.size(), 5u);
     const std::string at = log[0].substr(log[0].find('@'));
     EXPECT_EQ(log, (std::vector<std::string>{"before" + at, "m1" + at, "m2" + at, "m3" + at, "after" + at}));
+    EXPECT_EQ(credited, std::vector<ICombatUnit*>(3, hero->unit));
     for (auto* monster : monsters) EXPECT_LT(monster->health->CurValue(), monster->health->MaxValue);
 }
 
@@ -81,16 +97,12 @@
 TEST_F(MergedHitTimersTest, APassInsideTheTimerWalkAndOneAfterItEachFireWithTheTimersStartedBesideThem) {
     // The first pass runs in a timer callback, so its timers count the frame they were started in;
     // the second runs after that frame's walk, with no timer started between the two passes.
-    BattleHarness::Target(*hero, *monsters[0]);
     TimerManager::Instance().Once(0, [this] {
         Marker("inside");
-        hero->unit->CastDamage(ReactionType::Electrification, DamageColor::Red, ElementalType::Thunder, 1,
-                               TargettedActionTargetType::Target);
+        HitTarget(*hero, *monsters[0]);
     });
     Step();
-    BattleHarness::Target(*hero, *monsters[1]);
-    hero->unit->CastDamage(ReactionType::Electrification, DamageColor::Red, ElementalType::Thunder, 1,
-                           TargettedActionTargetType::Target);
+    HitTarget(*hero, *monsters[1]);
     Marker("outside");
     RunUntilLogged(4);
     ASSERT_EQ(log.size(), 4u);
@@ -98,6 +110,7 @@
     const std::string second = log[2].substr(log[2].find('@'));
     EXPECT_NE(first, second);
     EXPECT_EQ(log, (std::vector<std::string>{"inside" + first, "m1" + first, "m2" + second, "outside" + second}));
+    EXPECT_EQ(credited, std::vector<ICombatUnit*>(2, hero->unit));
 }
 
 TEST_F(MergedHitTimersTest, AFailingNumberEndsTheFrameAndTheRestOfItsPassShowsOnTheNextOne) {
@@ -122,6 +135,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"m1@" + std::to_string(failedAt), "m2" + next, "m3" + next}));
     Frames(12, FrameTime);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(credited, std::vector<ICombatUnit*>(3, hero->unit));
 }
 
 TEST_F(MergedHitTimersTest, AUnitGoneBeforeItsNumberShowsFiresNothingAndTheOthersStillShow) {
@@ -132,6 +146,50 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].substr(0, 3), "m1@");
     EXPECT_EQ(log[1].substr(0, 3), "m3@");
+    EXPECT_EQ(credited, std::vector<ICombatUnit*>(2, hero->unit));
+}
+
+TEST_F(MergedHitTimersTest, HitsOfTwoHeroesInOneFrameAreEachCreditedToTheHeroThatDealtThem) {
+    auto& other = AddSecondHero();
+    Marker("before");
+    HitTarget(*hero, *monsters[0]);
+    HitTarget(other, *monsters[1]);
+    HitTarget(*hero, *monsters[2]);
+    Marker("after");
+    RunUntilLogged(5);
+    ASSERT_EQ(log.size(), 5u);
+    const std::string at = log[0].substr(log[0].find('@'));
+    EXPECT_EQ(log, (std::vector<std::string>{"before" + at, "m1" + at, "m2" + at, "m3" + at, "after" + at}));
+    EXPECT_EQ(credited, (std::vector<ICombatUnit*>{hero->unit, other.unit, hero->unit}));
+}
+
+TEST_F(MergedHitTimersTest, AHeroGoneBeforeItsNumbersShowLeavesThemUncreditedAndTheOtherHeroKeepsItsOwn) {
+    auto& other = AddSecondHero();
+    HitTarget(other, *monsters[0]);
+    HitTarget(*hero, *monsters[1]);
+    HitTarget(other, *monsters[2]);
+    platform::SceneObject::DestroyImmediate(other.object);
+    RunUntilLogged(3);
+    Frames(12, FrameTime);
+    ASSERT_EQ(log.size(), 3u);
+    const std::string at = log[0].substr(log[0].find('@'));
+    EXPECT_EQ(log, (std::vector<std::string>{"m1" + at, "m2" + at, "m3" + at}));
+    EXPECT_EQ(credited, (std::vector<ICombatUnit*>{nullptr, hero->unit, nullptr}));
+}
+
+TEST_F(MergedHitTimersTest, AHeroGoneWhileTheNumbersOfAFrameFireIsNotCreditedWithTheNextOne) {
+    auto& other = AddSecondHero();
+    monsters[0]->unit->OnTookDamage().Add([&other](const DamageInfoPtr&, ICombatUnit*) {
+        platform::SceneObject::DestroyImmediate(other.object);
+    });
+    HitTarget(*hero, *monsters[0]);
+    HitTarget(other, *monsters[1]);
+    HitTarget(*hero, *monsters[2]);
+    RunUntilLogged(3);
+    ASSERT_EQ(log.size(), 3u);
+    const std::string at = log[0].substr(log[0].find('@'));
+    EXPECT_EQ(log, (std::vector<std::string>{"m1" + at, "m2" + at, "m3" + at}));
+    EXPECT_EQ(credited, (std::vector<ICombatUnit*>{hero->unit, nullptr, hero->unit}));
 }
 
 }  // namespace
